Wrapping a line costs much more per character once it leaves ASCII. Plain Cyrillic, Greek, Chinese or Korean text still asks the break iterator where each character ends, although neighbouring letters of these scripts never share a grapheme cluster. ASCII words after a space are also crossed one character at a time, and counting rows builds a list of breaks only to take its size. Wrap counts run over whole files, so this adds up. Such text should wrap without that work, while row starts, row counts and the position a walk reports stay exactly as they are.

The expensive path in `walk` is the one that starts at `clusters.end(i)`. Any character that gets there has its cluster end looked up through `ClusterSource`, and then the bytes up to that end are decoded into `units` so that `cluster_width` can measure them. For a letter with an accent on it, that is the right amount of work. For a line of plain Russian or Chinese it is a search for an answer that two neighbouring characters already give.

The knowledge needed to skip the search is half present. `joined` looks up the grapheme cluster break property of two characters and tells whether no boundary can fall between them. What is missing is the opposite certainty: that a boundary always falls between them. A false result from `joined` does not say that, because some pairs depend on what stands further back.

So I define `apart` over the same property values and keep it conservative. A control character is separated from both neighbours, except for CR followed by LF. Otherwise the first character must be an ordinary one or a Hangul one, and the pair must not be `joined`. A regional indicator in first place is refused, because flags pair up by counting from the start of their run. A joiner, an extending mark or a spacing mark in first place is refused as well, because emoji sequences and Indic conjuncts look back past it. A prepended mark is refused because it holds on to the next character.

If a character is `apart` from the next one, its piece ends exactly where the character ends. This holds even when the walk begins in the middle of a very long cluster: the first boundary after the character lies directly behind it, and a piece cannot be shorter than one code point. The last character of the text is in the same position, because nothing follows that could join it. The shortcut therefore gives the same end that `clusters.end` gives, not an approximation of it.

I considered replacing the break iterator entirely with rules written out here. That would mean carrying the emoji and conjunct rules in this code and keeping them in step with the Unicode version of the library. A shortcut that answers only the certain pairs and leaves the rest to the iterator brings most of the gain without that burden. The cost is two decodes and two property lookups before each cluster that does need the iterator, which I expect to be small next to the iterator's own work.

The new helper `add_alone` carries the character it has just looked ahead to into its next step, so a stretch of letters reads each one once. It hands every character to the `RowBreaker` straight away, and a receiver that wants only a few rows still stops the walk at the same cluster. It returns when the next character is ASCII, so that `walk` can take ASCII text its own way. If it makes no progress, `walk` falls through to `clusters.end` as it does today, so the loop always advances.

Skipping characters has a consequence inside `ClusterSource`. The iterator no longer stops at each character, so a cluster that does need it often starts somewhere other than `position_`. Today `boundary_after` seeks inside its current window only if `after_ascii(at)` holds, and otherwise opens a new window. Russian text with an occasional combining accent would then open a window for every accent. I widen that condition with `surely_starts`, which accepts any pair that is `apart`. A boundary that holds whatever comes before it is exactly what `following` needs there.

`joined` currently fetches both properties itself, while `continues_run` walks backwards and hands it each middle character twice, once as `b` and once as `a`. If `joined` and `apart` take the property values instead of characters, the loop can carry the value over, and the same lookup serves the new shortcut. `cluster_kind` becomes the single place that asks the library for the property.

The other waste is in `add_run`. It skips ahead only while `has_candidate_` is false, yet ordinary prose holds a break after nearly every space. The characters of a run neither hold a break nor refuse to start a row, as its comment says, so those that still fit the row only move the column whether or not a break is held. The first one that does not fit still goes through `add`, which picks the row start. The condition can simply go.

Take "ab cdefgh" at 6 columns. The space leaves a held break at unit 3, column 3, and the run "cdefgh" starts at column 3. With the present lines `skip` is 0 for c, d, e and f, and the row starts at unit 3 when f would pass column 6. After that the held break is used up, g is skipped and h is added, so the run takes five calls of `add`. With the new lines `skip` is 3 at once, f goes through `add` and causes the same break, and then g is skipped and h added: two calls, and the result is still the single break 3.

For the other path, take "日本語" at 4 columns, each character two columns wide. Today all three ends come from `clusters.end`. With the shortcut, the first two characters are `apart` from their successors and the third is the last, so the iterator is not asked at all. `RowBreaker` receives the same offsets, characters and widths as before and reports one row start, at unit 2, byte 6, column 4. By contrast, in "я" followed by U+0301 the pair is `joined`, so `add_alone` returns without moving and the iterator finds the whole cluster.

`count` is simple. It calls `breaks`, which fills a vector, and then takes the vector's size plus one. Starting at 1 and adding one per row through `walk_rows` gives the same number without the storage. The public signatures stay the same, and the callers that use `breaks` and `walk_rows` for the text session and the interface functions need no change.

Ill-formed UTF-8 needs some care. `character_at` reads it with the same `U8_NEXT_OR_FFFD` macro as the cluster loop, so a broken sequence becomes one U+FFFD of the same length. That character has the ordinary property value, so it counts as standing alone beside other ordinary characters. `surely_starts` looks back at most four bytes, enough for any character, and decodes backwards the way `continues_run` does.

Tests should pin equality with a slow reference on random mixes: Cyrillic, ideographs, Hangul syllables and separate jamo, flags in odd and even runs, joiner emoji, Indic conjuncts, marks after controls, and broken bytes. A walk resumed from each row start should give the remaining rows, and a walk stopped early should report the same byte, unit and column as before. For `add_run`, words after a space at widths just below, at and just above the word's end matter most. `count` should equal the size of `breaks` plus one, including for empty text.

@@ -93,18 +93,15 @@
 
   // `count` printable ASCII characters other than a space from `s` on, each
   // a cluster of one column that neither holds a break nor refuses to start
-  // a row: while no break is held, the next row starts where the column
-  // runs past the width, so the run is crossed a row at a time rather than
-  // a character at a time (the bulk of minified text). False once the
-  // receiver of the rows wants no more.
+  // a row: those that still fit the row only move the column, whether or
+  // not a break is held, so the run is crossed a row at a time rather than
+  // a character at a time (the bulk of prose and of minified text). False
+  // once the receiver of the rows wants no more.
   bool add_run(Offset s, std::uint64_t count) {
     while (count > 0) {
-      std::uint64_t skip = 0;
-      if (!has_candidate_) {
-        // Characters that still fit the row.
-        const std::uint64_t end = row_start_ + columns_;
-        skip = std::min(count - 1, end > column_ ? end - column_ : 0);
-      }
+      // Characters that still fit the row.
+      const std::uint64_t end = row_start_ + columns_;
+      const std::uint64_t skip = std::min(count - 1, end > column_ ? end - column_ : 0);
       column_ += skip;
       s.byte += skip;
       s.unit += skip;
@@ -160,20 +157,23 @@
 // text has.
 constexpr std::uint64_t kWindowBytes = 4096;
 
-// Whether no cluster boundary can fall between `a` and `b` whatever stands
-// around them: the pairs the segmentation rules join by their properties
-// alone (marks and joiners after anything but a control, anything but a
-// control after a prepended mark, Hangul syllable sequences).
-bool joined(char32_t a, char32_t b) {
-  const auto kind = [](char32_t c) {
-    return u_getIntPropertyValue(static_cast<UChar32>(c), UCHAR_GRAPHEME_CLUSTER_BREAK);
-  };
-  const auto ka = kind(a);
-  const auto kb = kind(b);
-  const auto control = [](std::int32_t k) {
-    return k == U_GCB_CONTROL || k == U_GCB_CR || k == U_GCB_LF;
-  };
-  if (control(ka) || control(kb)) return false;
+// The kind of a character to the segmentation rules: its grapheme cluster
+// break property (a `UGraphemeClusterBreak`).
+std::int32_t cluster_kind(UChar32 c) {
+  return u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK);
+}
+
+bool is_control(std::int32_t kind) {
+  return kind == U_GCB_CONTROL || kind == U_GCB_CR || kind == U_GCB_LF;
+}
+
+// Whether no cluster boundary can fall between a character of kind `ka` and
+// one of kind `kb` after it, whatever stands around them: the pairs the
+// segmentation rules join by their properties alone (marks and joiners
+// after anything but a control, anything but a control after a prepended
+// mark, Hangul syllable sequences).
+bool joined(std::int32_t ka, std::int32_t kb) {
+  if (is_control(ka) || is_control(kb)) return false;
   if (kb == U_GCB_EXTEND || kb == U_GCB_ZWJ || kb == U_GCB_SPACING_MARK) return true;
   if (ka == U_GCB_PREPEND) return true;
   switch (ka) {
@@ -190,6 +190,26 @@
   }
 }
 
+// Whether a cluster boundary always falls between a character of kind `ka`
+// and one of kind `kb` after it, whatever stands around them. Not the
+// opposite of `joined`: after a regional indicator, a joiner or a mark the
+// rules look further back (flags, emoji sequences, conjuncts), and such a
+// pair is neither.
+bool apart(std::int32_t ka, std::int32_t kb) {
+  if (is_control(ka) || is_control(kb)) return !(ka == U_GCB_CR && kb == U_GCB_LF);
+  switch (ka) {
+    case U_GCB_OTHER:
+    case U_GCB_L:
+    case U_GCB_V:
+    case U_GCB_T:
+    case U_GCB_LV:
+    case U_GCB_LVT:
+      return !joined(ka, kb);
+    default:
+      return false;
+  }
+}
+
 // The pieces a line is wrapped by: its extended grapheme clusters (Unicode
 // Standard Annex 29), those of more than `kClusterPiece` code points cut as
 // that constant says. Which piece starts at a place depends only on the
@@ -199,6 +219,8 @@
 // start: it never runs over a whole long cluster, and a walk from the
 // middle of a line does not make it go back to the cluster's start.
 // Without segmentation data every code point is a cluster of its own.
+// The walk need not ask for every piece: a character that is `apart` from
+// the next is a piece alone, and the iterator is then left behind.
 class ClusterSource {
  public:
   explicit ClusterSource(std::string_view text) : text_(text) {}
@@ -255,15 +277,16 @@
     const auto length = static_cast<std::int32_t>(
         std::min<std::uint64_t>(text_.size() - base, 4 * (kClusterPiece + 2)));
     auto i = static_cast<std::int32_t>(at - base);
-    UChar32 b = 0;
-    U8_GET_OR_FFFD(bytes, 0, i, length, b);
+    UChar32 c = 0;
+    U8_GET_OR_FFFD(bytes, 0, i, length, c);
+    std::int32_t kb = cluster_kind(c);
     std::uint64_t pairs = 0;
     const std::uint64_t known = at == run_at_ ? run_pairs_ : 0;
     for (; pairs < kClusterPiece && i > 0; ++pairs) {
-      UChar32 a = 0;
-      U8_PREV_OR_FFFD(bytes, 0, i, a);
-      if (!joined(static_cast<char32_t>(a), static_cast<char32_t>(b))) break;
-      b = a;
+      U8_PREV_OR_FFFD(bytes, 0, i, c);
+      const std::int32_t ka = cluster_kind(c);
+      if (!joined(ka, kb)) break;
+      kb = ka;
       if (pairs == 0 && at == run_at_) {
         pairs = std::min(known + 1, kClusterPiece);
         break;
@@ -283,10 +306,10 @@
     std::uint64_t e = 0;
     if (at == position_) {
       e = next_boundary();
-    } else if (window_ < at && at < window_end_ && after_ascii(at)) {
-      // A boundary whatever comes before it (two ASCII characters but CR LF
-      // are apart): the iterator seeks it in the window it has, as walking
-      // past ASCII text leaves it.
+    } else if (window_ < at && at < window_end_ && surely_starts(at)) {
+      // A boundary whatever comes before it: the iterator seeks it in the
+      // window it has, as walking past ASCII text and past characters that
+      // are clusters alone leaves it.
       const std::int32_t next = iterator_->following(static_cast<std::int32_t>(at - window_));
       e = next == icu::BreakIterator::DONE ? window_end_
                                            : window_ + static_cast<std::uint64_t>(next);
@@ -309,6 +332,23 @@
     const auto c = static_cast<unsigned char>(text_[at]);
     const auto b = static_cast<unsigned char>(text_[at - 1]);
     return c < 0x80 && b < 0x80 && !(b == '\r' && c == '\n');
+  }
+
+  // Whether a cluster starts at `at`, which is not the start of the text,
+  // by the characters on its two sides alone.
+  bool surely_starts(std::uint64_t at) const {
+    if (after_ascii(at)) return true;
+    // One character on each side, at most four bytes each.
+    const std::uint64_t base = at - std::min<std::uint64_t>(at, 4);
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text_.data() + base);
+    const auto length =
+        static_cast<std::int32_t>(std::min<std::uint64_t>(text_.size() - base, 8));
+    auto i = static_cast<std::int32_t>(at - base);
+    UChar32 b = 0;
+    U8_GET_OR_FFFD(bytes, 0, i, length, b);
+    UChar32 a = 0;
+    U8_PREV_OR_FFFD(bytes, 0, i, a);
+    return apart(cluster_kind(a), cluster_kind(b));
   }
 
   // Gives the iterator the window of the text from `at`; false when it
@@ -358,6 +398,59 @@
 
 // The most of a run of printable ASCII looked at before it is crossed.
 constexpr std::uint64_t kRunStretch = 4096;
+
+// One character of a line: its code point (U+FFFD for ill-formed bytes), its
+// kind, and the byte offset right after it.
+struct Character {
+  UChar32 code = 0;
+  std::int32_t kind = U_GCB_OTHER;
+  std::uint64_t end = 0;
+};
+
+// The character that starts at byte `at`, somewhere before the text's end.
+Character character_at(std::string_view text, std::uint64_t at) {
+  auto k = static_cast<std::int64_t>(at);
+  UChar32 c = 0;
+  U8_NEXT_OR_FFFD(text.data(), k, static_cast<std::int64_t>(text.size()), c);
+  return {c, cluster_kind(c), static_cast<std::uint64_t>(k)};
+}
+
+// Appends `c` to `units` in UTF-16.
+void append_units(std::u16string& units, UChar32 c) {
+  if (U_IS_BMP(c)) {
+    units.push_back(static_cast<char16_t>(c));
+  } else {
+    units.push_back(U16_LEAD(c));
+    units.push_back(U16_TRAIL(c));
+  }
+}
+
+// Gives `breaker` the characters from `at` on that are clusters of their own
+// by their kinds alone, being `apart` from the next or the last of the text:
+// most letters, ideographs and Hangul syllables. Moves `at` past them, and
+// stops before a character whose cluster takes the break iterator to find
+// (`at` stays when that is the first) and before ASCII text. Each character
+// is given before the one after the next is read, so a walk that is stopped
+// reads no further. False once the receiver of the rows wants no more.
+bool add_alone(std::string_view text, RowBreaker& breaker, Offset& at) {
+  std::u16string units;
+  Character c = character_at(text, at.byte);
+  while (true) {
+    const bool last = c.end >= text.size();
+    const Character next = last ? Character{} : character_at(text, c.end);
+    if (!last && !apart(c.kind, next.kind)) return true;
+    units.clear();
+    append_units(units, c.code);
+    const Offset start = at;
+    at = Offset{c.end, start.unit + units.size()};
+    if (!breaker.add(start, at, static_cast<char32_t>(c.code), cluster_width(units))) {
+      return false;
+    }
+    // The walk crosses ASCII text a run at a time.
+    if (last || next.code < 0x80) return true;
+    c = next;
+  }
+}
 
 void walk(std::string_view text, RowBreaker& breaker, RowStart from) {
   const std::uint64_t n = text.size();
@@ -392,6 +485,15 @@
       u += len;
       continue;
     }
+    // Characters that need no break iterator to be told from the next; when
+    // there is none here, the cluster is looked up.
+    Offset at{i, u};
+    if (!add_alone(text, breaker, at)) return;
+    if (at.byte != i) {
+      i = at.byte;
+      u = at.unit;
+      continue;
+    }
     const std::uint64_t e = std::max(clusters.end(i), i + 1);
     units.clear();
     char32_t first = 0;
@@ -399,12 +501,7 @@
       UChar32 c = 0;
       U8_NEXT_OR_FFFD(text.data(), k, static_cast<std::int64_t>(e), c);
       if (units.empty()) first = static_cast<char32_t>(c);
-      if (U_IS_BMP(c)) {
-        units.push_back(static_cast<char16_t>(c));
-      } else {
-        units.push_back(U16_LEAD(c));
-        units.push_back(U16_TRAIL(c));
-      }
+      append_units(units, c);
     }
     const std::uint64_t ue = u + units.size();
     if (!breaker.add({i, u}, {e, ue}, first, cluster_width(units))) return;
@@ -426,7 +523,12 @@
 }
 
 std::uint32_t count(std::string_view text, std::uint32_t columns, std::uint32_t tab_width) {
-  return static_cast<std::uint32_t>(breaks(text, columns, tab_width).size()) + 1;
+  std::uint32_t rows = 1;
+  walk_rows(text, columns, tab_width, {}, [&rows](const RowStart&) {
+    ++rows;
+    return true;
+  });
+  return rows;
 }
 
 RowStart walk_rows(std::string_view text, std::uint32_t columns, std::uint32_t tab_width,
